The drawing settings dialog writes each choice list twice. The captions are typed in the constructor, and the codes that the hosts expect live in separate arrays or in index arithmetic. Reordering or extending a list in one place silently sends the wrong unit, palette, shade or wall colour, and only comments warn about it. Please make each list's order and its codes come from a single definition that the dialog uses for showing, filling and applying. Captions, item order, defaults and the values sent on "Ok" must stay exactly as they are today.

The dialog translates between two worlds: radio items and combo rows that are known by position, and codes that the hosts understand. The opening comment says that the same tables serve both directions, but it also admits that the order of the items in the constructor must match the tables. So the link between a caption and its code is not in the code at all. It exists only as an agreement between two places that are far apart.

The agreement takes three different forms today. The units use kTemperatureCodes and kPressureCodes, where the index is the item. The shades use kShadeCodes, which PaletteCode indexes by the row of ComboBox1. The other lists have no table: palettes are computed as 63 + item, and the wall and empty cell colours as ItemIndex() + 1. A maintainer has to recognise which form applies before touching any caption.

The failure is silent. Suppose someone swaps "Темный" and "Светлый" in the RadioGroup6 call because the light colour should come first. Item 0 then reads "Светлый", but ApplyDrawingOptions still sends 0 + 1, which is 1, the code that used to mean dark. Everything compiles, the dialog looks right, and the picture gets the wrong walls. The temperature scale is just as fragile, since its order '2', '1', '3' is not even ascending.

The remedy I choose is to put the code and the caption into one row. A small struct TChoice holds both, and each list becomes an array of such rows. The constructor takes its captions from the array, and the fill and apply steps search or index the same array. The order is then written once, and moving a row moves its code along with it.

I considered storing the code on each radio button or combo row as item data. That would work for QComboBox, but TRadioGroup takes only a list of strings and is chosen by index, so it would have to grow an interface that belongs to the platform layer. Static tables already fit this dialog and need nothing from other files. Another option is an assertion that compares array lengths, but it would catch a missing row and never a swapped one.

The units and the palettes use different code types: bytes for the view host and int for the display host. I store int in TChoice and cast back to std::uint8_t at the two calls in ApplyScaleUnits. The unit characters run from '1' to '6', so the cast loses nothing. IndexOf takes an int code, and a std::uint8_t argument promotes to it without change. I keep the names kTemperatureCodes and kPressureCodes, so the existing lookups that go through IndexOf should go on reading as they do; SetParameters is probably their only user, and its argument types need a quick check.

The palette group is the one irregular list. Its first three items have the codes 63, 64 and 65, while "другие оттенки" has no code of its own, because the shade list supplies 66 to 71. I could give that item a dummy code such as -1, but then a caller that passes -1 to SetParameters3 would suddenly match it, whereas today an unknown code leaves the palette controls alone. So kPaletteCodes holds only the three real codes, the last caption is appended after them, and kShadesItem is the number of rows in that table, which is 3.

Filling the palette then becomes two searches instead of two range tests. Take the call SetParameters3(true, 1, 71). Today 71 falls into the range 66 to 71, so RadioGroup4 goes to item 3, and the loop finds 71 at index 4 of kShadeCodes. With the tables, the search in kPaletteCodes gives -1, the search in kShadeCodes gives 4, and the same item and row are selected. PaletteCode then returns 71 in both cases. For 64, both versions select item 1 and hide the list.

The swapped pair at the end of the shades must survive: 71 is "зелено-голубой" in row 4 and 70 is "сине-голубой" in row 5. It looks like a typing mistake, and someone tidying the table might sort it. With the captions beside the codes the pairing is at least readable, and I keep a comment saying that the order is deliberate. The dialog test already expects PaletteCode to give both 71 and 70, so the two codes themselves are pinned.

What happens without a choice differs from step to step, and I have to keep each rule. The unit hosts are not called at all, so ApplyScaleUnits needs to know whether a row exists; a helper that returns a pointer to the row, or null, expresses that directly. PaletteCode uses the same helper and falls back to filledPalette_ when the pointer is null. The walls and the empty cells send the code of the first item instead, and so does the automatic scale setting, where anything but item 1 is sent as 0. One further helper that falls back to the first row covers all of these.

AutoScale also has a rule on the way in: a value other than 0 or 1 clears RadioGroup3. IndexOf returns -1 for a code that is not in the table, and SetItemIndex takes -1 as no choice, so a call with AutoScale 5 still ends with no item chosen and 0 sent on "Ok".

Two visibility rules depend on bare positions as well. ComboBox1 appears when ItemIndex() is 3, and GroupBox4 appears when ItemIndex() is 2, which is "Другой". The first comparison can use kShadesItem. For the second I compare the code of the chosen row with a named constant, which also stands in the table row of "Другой". The box then follows the item if the rows are ever reordered, and with no choice the first row's code does not match, so the box stays hidden as it does now.

There is a limit I accept. The geometry stays in fixed pixels, including the shade list placed at height 84 beside the fourth palette item, so adding a fourth coded palette would still need a layout adjustment. The start-up selections also remain SetItemIndex(0), which means the first row, whatever it becomes. These are layout and default decisions and not part of the code mapping, and the fixed positions keep today's appearance unchanged.

A test should walk every list from both ends: select each item by its caption, press "Ok" through Button1Click, and compare the value that the host receives. The important cases are Kelvin giving '2' and Celsius giving '1', each palette and shade coming back after SetParameters3 with the same code, and "Другой" sending 3 while GroupBox4 is shown. I would also pin an unknown palette code, such as -1 or 72, leaving the earlier palette in place, and cleared unit groups producing no call to the view host. The Russian captions should be compared too, since they now pass through QString::fromUtf8 from the tables.

@@ -1,9 +1,9 @@
 /*
  * Shows the drawing settings on two pages and hands them to two hosts when "Ok" is pressed. The
  * SetParameters methods turn the caller's codes into item positions, and the Apply steps turn the
- * positions back, using the same tables in both directions. The order of the items in the
- * constructor must therefore match the tables. Nothing reaches a host before "Ok"; "Отмена" only
- * closes the dialog.
+ * positions back, using the same tables in both directions. A table row holds a code together with
+ * its caption, and the constructor fills the items from the same rows, so the order of a list is
+ * written once. Nothing reaches a host before "Ok"; "Отмена" only closes the dialog.
  */
 #include "solver/dialogs/ParOtrisovForm.h"
 
@@ -12,19 +12,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace solver {
 
 namespace {
 
-// The position is the item in RadioGroup1 and the value is the character the view host works with:
-// item 0, Kelvin, is '2', item 1, Celsius, is '1', and item 2, Fahrenheit, is '3'. Reordering the
-// captions means reordering this table.
-constexpr std::uint8_t kTemperatureCodes[3] = {'2', '1', '3'};
-// The same for RadioGroup2: pascals '4', kgf/cm2 '5', atmospheres '6'.
-constexpr std::uint8_t kPressureCodes[3] = {'4', '5', '6'};
-// Shade list items 0..5 and their palette codes.
-constexpr int kShadeCodes[6] = {66, 67, 68, 69, 71, 70};
+// One item of a choice: the code a host works with and the caption the dialog shows. The row in a
+// table is the position of the item, so moving a row moves the code and the caption together.
+struct TChoice {
+    int Code;
+    const char* Caption;
+};
+
+// The units are the characters the view host works with.
+constexpr TChoice kTemperatureCodes[] = {
+    {'2', "в градусах Кельвина"}, {'1', "в градусах Цельсия"}, {'3', "в градусах Фаренгейта"}};
+constexpr TChoice kPressureCodes[] = {{'4', "в Паскалях"}, {'5', "в кгс/см2"}, {'6', "в атмосферах"}};
+constexpr TChoice kAutoScaleCodes[] = {{0, "Первоначальная настройка отключена"},
+                                       {1, "Автоматическая первоначальная настройка"}};
+// The palettes with a code of their own. The group has one more item after them, kShadesItem, whose
+// code comes from the shade list.
+constexpr TChoice kPaletteCodes[] = {{63, "цветовая схема \"синий-зеленый-красный\""},
+                                     {64, "цветовая схема \"синий-красный\""},
+                                     {65, "оттенки серого"}};
+constexpr int kShadesItem = static_cast<int>(std::size(kPaletteCodes));
+// The last two codes are not in ascending order on purpose.
+constexpr TChoice kShadeCodes[] = {{66, "синий"},   {67, "голубой"},        {68, "зеленый"},
+                                   {69, "красный"}, {71, "зелено-голубой"}, {70, "сине-голубой"}};
+constexpr TChoice kThermalWallCodes[] = {{1, "Как обычных твердых стенок"}, {2, "С отображением температуры"}};
+// The solid wall code that takes its colour from ColorBox1.
+constexpr int kOwnWallColor = 3;
+constexpr TChoice kSolidWallCodes[] = {{1, "Темный"}, {2, "Светлый"}, {kOwnWallColor, "Другой"}};
+constexpr TChoice kEmptyCellCodes[] = {{1, "Белый"}, {2, "Черный"}, {3, "Серый"}};
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
     auto* b = new QCheckBox(QString::fromUtf8(text), parent);
@@ -44,10 +65,32 @@
 // Gives the position of a code in its table, for example 1 for '5' in kPressureCodes, or -1 when
 // it is not there. The array length is deduced, so a table can grow without a change here.
 template <std::size_t N>
-int IndexOf(const std::uint8_t (&codes)[N], std::uint8_t code) {
+int IndexOf(const TChoice (&codes)[N], int code) {
     for (std::size_t i = 0; i < N; ++i)
-        if (codes[i] == code) return static_cast<int>(i);
+        if (codes[i].Code == code) return static_cast<int>(i);
     return -1;
+}
+
+// The reverse of IndexOf: the row at a position, or null when the position is outside the table, as
+// -1 is when nothing is chosen.
+template <std::size_t N>
+const TChoice* ChoiceAt(const TChoice (&codes)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &codes[index] : nullptr;
+}
+
+// The code at a position, or the code of the first row when nothing is chosen.
+template <std::size_t N>
+int CodeOrFirst(const TChoice (&codes)[N], int index) {
+    const TChoice* choice = ChoiceAt(codes, index);
+    return choice ? choice->Code : codes[0].Code;
+}
+
+// The captions of a table in the order of its rows.
+template <std::size_t N>
+QStringList Captions(const TChoice (&codes)[N]) {
+    QStringList captions;
+    for (const TChoice& choice : codes) captions << QString::fromUtf8(choice.Caption);
+    return captions;
 }
 
 }  // namespace
@@ -69,32 +112,27 @@
     PageControl1->addTab(page2, QStringLiteral("Дополнительные"));
 
     // ---- "Основные"
-    RadioGroup1 = MakeGroup(page1, "RadioGroup1", "Шкала температуры",
-                            {"в градусах Кельвина", "в градусах Цельсия", "в градусах Фаренгейта"}, 6, 6, 204, 96);
-    RadioGroup2 =
-        MakeGroup(page1, "RadioGroup2", "Шкала давления", {"в Паскалях", "в кгс/см2", "в атмосферах"}, 216, 6, 198, 96);
+    RadioGroup1 = MakeGroup(page1, "RadioGroup1", "Шкала температуры", Captions(kTemperatureCodes), 6, 6, 204, 96);
+    RadioGroup2 = MakeGroup(page1, "RadioGroup2", "Шкала давления", Captions(kPressureCodes), 216, 6, 198, 96);
     GroupBox1 = new QGroupBox(QStringLiteral("Отрисовка сечения"), page1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(6, 106, 408, 118);
     CheckBox4 = MakeCheck(GroupBox1, "CheckBox4", "Показывать шкалу", 10, 22, 300);
-    RadioGroup3 =
-        MakeGroup(GroupBox1, "RadioGroup3", "Настройка шкалы при первом отображении поля",
-                  {"Первоначальная настройка отключена", "Автоматическая первоначальная настройка"}, 8, 46, 392, 66);
+    RadioGroup3 = MakeGroup(GroupBox1, "RadioGroup3", "Настройка шкалы при первом отображении поля",
+                            Captions(kAutoScaleCodes), 8, 46, 392, 66);
+    // The appended caption is the item kShadesItem.
     RadioGroup4 = MakeGroup(page1, "RadioGroup4", "Тип цветовой палитры",
-                            {"цветовая схема \"синий-зеленый-красный\"", "цветовая схема \"синий-красный\"",
-                             "оттенки серого", "другие оттенки"},
-                            6, 230, 408, 112);
-    // The list sits inside the palette group, beside the fourth item. Its rows must keep the order
-    // of kShadeCodes, which PaletteCode indexes by row.
+                            Captions(kPaletteCodes) << QStringLiteral("другие оттенки"), 6, 230, 408, 112);
+    // The list sits inside the palette group, beside the fourth item.
     ComboBox1 = new QComboBox(RadioGroup4);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({"синий", "голубой", "зеленый", "красный", "зелено-голубой", "сине-голубой"});
+    ComboBox1->addItems(Captions(kShadeCodes));
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(150, 84, 150, 22);
     ComboBox1->hide();
-    // Shades matter only for item 3, so the list appears with that item and goes away with the
+    // Shades matter only for kShadesItem, so the list appears with that item and goes away with the
     // others.
-    RadioGroup4->OnClick = [this] { ComboBox1->setVisible(RadioGroup4->ItemIndex() == 3); };
+    RadioGroup4->OnClick = [this] { ComboBox1->setVisible(RadioGroup4->ItemIndex() == kShadesItem); };
     CheckBox3 = MakeCheck(page1, "CheckBox3", "Отображать путь к текущему файлу  в заголовке", 8, 352, 350);
 
     // ---- "Дополнительные"
@@ -106,11 +144,10 @@
     CheckBox5 = MakeCheck(GroupBox2, "CheckBox5", "Координаты при отображении линии сечения", 10, 68, 334);
     CheckBox6 = MakeCheck(GroupBox2, "CheckBox6", "Координаты при рисовании линиями", 10, 92, 334);
     GroupBox2->hide();
-    RadioGroup5 = MakeGroup(page2, "RadioGroup5", "Отображение температурных стенок",
-                            {"Как обычных твердых стенок", "С отображением температуры"}, 6, 6, 408, 72);
+    RadioGroup5 = MakeGroup(page2, "RadioGroup5", "Отображение температурных стенок", Captions(kThermalWallCodes), 6, 6,
+                            408, 72);
     RadioGroup5->SetItemIndex(0);
-    RadioGroup6 =
-        MakeGroup(page2, "RadioGroup6", "Цвет твердых стенок", {"Темный", "Светлый", "Другой"}, 6, 84, 200, 96);
+    RadioGroup6 = MakeGroup(page2, "RadioGroup6", "Цвет твердых стенок", Captions(kSolidWallCodes), 6, 84, 200, 96);
     RadioGroup6->SetItemIndex(0);
     GroupBox4 = new QGroupBox(QStringLiteral("Цвет"), page2);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -119,10 +156,12 @@
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setGeometry(10, 24, 180, 24);
     GroupBox4->hide();
-    // The colour box is on view only while item 2, "Другой", is chosen.
-    RadioGroup6->OnClick = [this] { GroupBox4->setVisible(RadioGroup6->ItemIndex() == 2); };
+    // The colour box is on view only while "Другой" is chosen, in whichever row it stands.
+    RadioGroup6->OnClick = [this] {
+        GroupBox4->setVisible(CodeOrFirst(kSolidWallCodes, RadioGroup6->ItemIndex()) == kOwnWallColor);
+    };
     RadioGroup7 = MakeGroup(page2, "RadioGroup7", "Цвет пустых ячеек при отображении скалярной переменной",
-                            {"Белый", "Черный", "Серый"}, 6, 186, 408, 96);
+                            Captions(kEmptyCellCodes), 6, 186, 408, 96);
     RadioGroup7->SetItemIndex(0);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -149,18 +188,16 @@
 void TParOtrisovForm::SetParameters3(bool DrawScale, int AutoScale, int TypeScalePalitra) {
     CheckBox4->setChecked(DrawScale);
     // A value other than 0 or 1 becomes -1, no choice; ApplyDrawingOptions later sends 0 for that.
-    RadioGroup3->SetItemIndex(AutoScale == 0 || AutoScale == 1 ? AutoScale : -1);
-    // Codes 63 to 65 are items 0 to 2 directly, so 64 selects item 1.
-    if (TypeScalePalitra >= 63 && TypeScalePalitra <= 65) {
-        RadioGroup4->SetItemIndex(TypeScalePalitra - 63);
+    RadioGroup3->SetItemIndex(IndexOf(kAutoScaleCodes, AutoScale));
+    const int palette = IndexOf(kPaletteCodes, TypeScalePalitra);
+    const int shade = IndexOf(kShadeCodes, TypeScalePalitra);
+    if (palette >= 0) {
+        RadioGroup4->SetItemIndex(palette);
         ComboBox1->hide();
-    } else if (TypeScalePalitra >= 66 && TypeScalePalitra <= 71) {
-        // Codes 66 to 71 all belong to item 3, and the shade list tells them apart. They are
-        // searched for, not subtracted, because the last two are swapped: 71 is row 4 and 70 is
-        // row 5.
-        RadioGroup4->SetItemIndex(3);
-        for (int i = 0; i < 6; ++i)
-            if (kShadeCodes[i] == TypeScalePalitra) ComboBox1->setCurrentIndex(i);
+    } else if (shade >= 0) {
+        // The shades all belong to one item, and the shade list tells them apart.
+        RadioGroup4->SetItemIndex(kShadesItem);
+        ComboBox1->setCurrentIndex(shade);
         ComboBox1->show();
     } else {
         // An unknown code leaves the palette controls and filledPalette_ as they were; the scale
@@ -171,14 +208,13 @@
     filledPalette_ = TypeScalePalitra;
 }
 
-// The reverse of SetParameters3: item 2 gives 65, and item 3 with row 4 gives 71.
+// The reverse of SetParameters3: item 2 gives 65, and kShadesItem with row 4 gives 71.
 int TParOtrisovForm::PaletteCode() const {
     const int item = RadioGroup4->ItemIndex();
-    if (item >= 0 && item <= 2) return 63 + item;
-    const int shade = ComboBox1->currentIndex();
-    if (item == 3 && shade >= 0 && shade < 6) return kShadeCodes[shade];
-    // Reached when no item, or no shade under item 3, is selected.
-    return filledPalette_;
+    const TChoice* choice =
+        item == kShadesItem ? ChoiceAt(kShadeCodes, ComboBox1->currentIndex()) : ChoiceAt(kPaletteCodes, item);
+    // Null when no item, or no shade under kShadesItem, is selected.
+    return choice ? choice->Code : filledPalette_;
 }
 
 // The steps are virtual, so a derived dialog can replace one and keep the order. The dialog closes
@@ -191,12 +227,11 @@
 }
 
 void TParOtrisovForm::ApplyScaleUnits() {
-    // Without a choice the index lies outside 0 to 2 and the host is not called, so it keeps its
-    // unit.
-    const int t = RadioGroup1->ItemIndex();
-    if (t >= 0 && t < 3) view_.SetTypeDrawTemperature(kTemperatureCodes[t]);
-    const int p = RadioGroup2->ItemIndex();
-    if (p >= 0 && p < 3) view_.SetTypeDrawPressure(kPressureCodes[p]);
+    // Without a choice there is no row and the host is not called, so it keeps its unit.
+    if (const TChoice* t = ChoiceAt(kTemperatureCodes, RadioGroup1->ItemIndex()))
+        view_.SetTypeDrawTemperature(static_cast<std::uint8_t>(t->Code));
+    if (const TChoice* p = ChoiceAt(kPressureCodes, RadioGroup2->ItemIndex()))
+        view_.SetTypeDrawPressure(static_cast<std::uint8_t>(p->Code));
 }
 
 void TParOtrisovForm::ApplyCaptionPath() {
@@ -207,16 +242,13 @@
 }
 
 void TParOtrisovForm::ApplyDrawingOptions() {
-    // Anything but item 1 is sent as 0, so the host gets 0 or 1 even when RadioGroup3 has no
-    // choice.
-    display_.SetScalePalitraParameters(CheckBox4->isChecked(), RadioGroup3->ItemIndex() == 1 ? 1 : 0, PaletteCode());
-    // The host counts from 1 here: item 1 is sent as 2, while item 0 and no choice are both sent
-    // as 1.
-    const int wall = RadioGroup5->ItemIndex() == 1 ? 2 : 1;
-    // Also counted from 1: "Другой", item 2, becomes 3, and a missing choice becomes 1, the first
-    // item. The empty cell colour below follows the same rule.
-    const int solid = RadioGroup6->ItemIndex() >= 0 ? RadioGroup6->ItemIndex() + 1 : 1;
-    const int none = RadioGroup7->ItemIndex() >= 0 ? RadioGroup7->ItemIndex() + 1 : 1;
+    // A group without a choice sends the code of its first item, so the host always gets a code
+    // from the table: 0 for RadioGroup3, and 1 for the walls and the empty cells.
+    display_.SetScalePalitraParameters(CheckBox4->isChecked(), CodeOrFirst(kAutoScaleCodes, RadioGroup3->ItemIndex()),
+                                       PaletteCode());
+    const int wall = CodeOrFirst(kThermalWallCodes, RadioGroup5->ItemIndex());
+    const int solid = CodeOrFirst(kSolidWallCodes, RadioGroup6->ItemIndex());
+    const int none = CodeOrFirst(kEmptyCellCodes, RadioGroup7->ItemIndex());
     // The colour of ColorBox1 is sent with every choice, also while its box is hidden.
     display_.SetColorWallParameters(wall, solid, none, ColorBox1->Selected());
     display_.SetDrawTextParameters(CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox5->isChecked(),
